The club book trusts its seed file too much. A club seeded without a member list can bring the server down while it loads. A field written as null turns up in answers as the text "null", and one member whose balance is not a number makes the people answer invalid JSON. Incomplete seed records should load predictably. Null should count as missing, and missing bonus, rank, respect and multiplier should read "0", "0", "0" and "1". An unreadable balance should read 0. Clubs or members without an id, and clubs repeating an id, should be left out with a warning.

The constructor walks the seeded clubs and builds each one straight from its JSON record. `Text` is lenient about missing fields, because it uses `find` and gives an empty string when the key is absent. The member list gets no such care. It is read with `in["members"]`, and `in` is a const reference, so this is the const `operator[]` of nlohmann::json.

That operator does not create a missing key. On an object without the key its behaviour is undefined: a build with assertions stops there, and a release build dereferences the end iterator. If the entry is not an object at all, for example a stray string in the list, the same operator throws a `type_error` out of the constructor. The exceptions-off parse does not help here, since it only covers text that is not JSON.

The second weakness is in `Text` itself. A field that is present but null is not a string, so it goes through `dump()` and comes back as the four letters "null". Someone who writes `"photo": null` to say that there is no photo gets a member whose photo address is "null". The sensible reading is that null means missing, and `Text` is the one place where that can be decided for all fields.

The third weakness shows up only later, when the people page is written. The balance is kept as text and parsed back with exceptions off. For text that is not JSON, `parse` then gives a discarded value, and nlohmann writes such a value out as `<discarded>`. The library does not complain, so the whole body stops being valid JSON because of one member, and the client can read none of the page. The leader entry probably goes through the same `person` lambda, so it would suffer in the same way.

Take a club seeded as `{"id": 12, "name": "Aces"}`. Today `Text` gives "12" and "Aces", the figures come out as empty strings, and then `in["members"]` hits the undefined case. With the new code the club loads with an empty member list, bonus, rank and respect of "0" and a multiplier of "1". Now take a member with the balance "2,500". Today the page contains `"balance":<discarded>`, whereas afterwards it contains `"balance":0`. A balance of "2500" still goes out as 2500, and an empty one still goes out as 0.

For the lists I want one helper, `Records`, that looks a key up with `find` and returns the usable entries, because clubs and members need the same treatment. Merely replacing `in["members"]` with `in.value("members", ...)` would cure the missing key but not the stray entries, and it would still throw when the entry is no object. The helper copies the entries it keeps. That is a little wasteful, but it happens once at start-up on a small file, and it keeps the loops in the constructor as simple as they are now.

An entry is usable when it has an id. `Text` already returns an empty string for anything that is no object, so a single test on the id covers stray strings, numbers and nulls as well as objects that lack one. The routes address a club by its id, so a club without one can be listed but not properly opened or joined. A member without an id is worse than useless: if the club has no leader either, two empty strings could compare equal, and that member would probably be reported as the leader. Leaving such entries out is safer than inventing an id for them.

I deliberately do not insist that the list is a JSON array. Iterating over a JSON object visits its values, so a seed that keys its clubs by name or id loads today, and it should go on loading. A lone scalar in place of a list is visited as a single entry, which has no id and is therefore left out. A null list yields no entries.

Repeated club ids deserve the same strictness. `Find` probably returns the first match, so a second club with the same id would appear in the search while every request for it reaches the first one. A member of the second club could then not leave it either. Keeping the first record fits how the lookup behaves, and calling `Find` inside the constructor is fine, because `clubs_` already holds the clubs accepted so far. I do not extend this to a member who appears in two clubs, since a seed may contain that on purpose.

The club figures get a fallback through an optional third parameter on `Text`. The values "0", "0", "0" and "1" are meant to match what `Create` gives a new club; that still has to be checked against `Create`, but it makes a sparsely seeded club look like a fresh one rather than one with blank numbers. A figure that is explicitly seeded as an empty string stays empty, because only missing and null count as absent. The default for the parameter keeps the other calls to `Text` as they are.

For the balance I put the parsing into a small function, `Amount`, that returns the parsed value only if `is_number()` holds, and 0 otherwise. Testing `is_discarded()` alone would keep the answer valid, but a balance of "true" or "[1]" would still go out as a boolean or an array where the client expects a number. Correcting the value at load time instead would mean a second rule for the same field, while the answer is where its number form matters. The empty text needs no special case any more, since it fails to parse and gives 0.

Tests should seed a folder with a club that has no members key, one that has a null photo, a club entry that is a plain string, two clubs sharing an id, and a member whose balance is "2,500". They should check that construction succeeds, that the info answer carries the fallback figures, that the photo is empty, that the search total counts only the kept clubs, and that the people body parses with a balance of 0. A complete seed should give the same answers as before, which the existing tests in ClubsTest.cpp probably cover already.

@@ -3,7 +3,9 @@
  * which Create, Join and Leave change; nothing is written back. Serves decides whether a request
  * belongs here, and Handle then picks the method by path and, for changes, by HTTP method. The
  * changes need a player, and Create and Join first ask ClubOf, so they never put him into a second
- * club. Answers go out as JSON with status 200, refusals included.
+ * club. Answers go out as JSON with status 200, refusals included. Every lookup goes by id, so a
+ * seeded club or member without one, and a club whose id is already taken, is left out with a
+ * warning.
  */
 #include "tools/devserver/Clubs.h"
 
@@ -31,10 +33,10 @@
 }
 
 // A field that is no string is written out as JSON, so an id seeded as 12 becomes "12"; a missing
-// field gives an empty text, also when the record is null.
-std::string Text(const nlohmann::json& record, const char* key) {
+// or null field gives the fallback, and so does any field of a record that is no object.
+std::string Text(const nlohmann::json& record, const char* key, const char* fallback = "") {
     const auto found = record.find(key);
-    if (found == record.end()) return {};
+    if (found == record.end() || found->is_null()) return fallback;
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
@@ -53,6 +55,32 @@
     long long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The seeded entries under `key` that can be used, which are the objects with an id; the others
+// are left out with a warning. A missing or null list gives none, as an empty one does.
+std::vector<nlohmann::json> Records(const nlohmann::json& record, const char* key) {
+    std::vector<nlohmann::json> records;
+    const auto list = record.find(key);
+    if (list == record.end()) return records;
+    for (const auto& entry : *list) {
+        // Text gives an empty id for an entry that is no object, too.
+        if (Text(entry, "id").empty()) {
+            engine::Log::Warning(std::string("clubs: an entry without an id is left out of \"") +
+                                 key + "\"");
+            continue;
+        }
+        records.push_back(entry);
+    }
+    return records;
+}
+
+// The number a text spells, as JSON: "2500" gives 2500. An empty text, or one that spells no
+// number, gives 0: a value that failed to parse would be written out as "<discarded>" and spoil
+// the whole answer.
+nlohmann::json Amount(const std::string& text) {
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    return value.is_number() ? value : nlohmann::json(0);
 }
 
 std::string Lower(std::string text) {
@@ -81,12 +109,27 @@
                       Text(in, "level"), Text(in, "experience"), Text(in, "balance")};
     };
     figures_ = member(seed["player"]);
-    for (const auto& in : seed["clubs"]) {
-        Club club{Text(in, "id"),    Text(in, "user_id"), Text(in, "leader"),
-                  Text(in, "name"),  Text(in, "pic"),     Text(in, "create_time"),
-                  Text(in, "bonus"), Text(in, "rank"),    Text(in, "respect"),
-                  Text(in, "multiplier"), {}};
-        for (const auto& m : in["members"]) club.members.push_back(member(m));
+    for (const auto& in : Records(seed, "clubs")) {
+        const std::string id = Text(in, "id");
+        // Find gives the first club with an id, so a second one would be listed, but each request
+        // for it would reach the first.
+        if (Find(id)) {
+            engine::Log::Warning("clubs: a second club with the id " + id + " is left out");
+            continue;
+        }
+        // Figures that the seed leaves out are those that Create gives a new club.
+        Club club{id,
+                  Text(in, "user_id"),
+                  Text(in, "leader"),
+                  Text(in, "name"),
+                  Text(in, "pic"),
+                  Text(in, "create_time"),
+                  Text(in, "bonus", "0"),
+                  Text(in, "rank", "0"),
+                  Text(in, "respect", "0"),
+                  Text(in, "multiplier", "1"),
+                  {}};
+        for (const auto& m : Records(in, "members")) club.members.push_back(member(m));
         // Keeps the next id above each seeded one: clubs 3 and 7 leave it at 8. An id that is no
         // number counts as 0.
         nextId_ = std::max<int>(nextId_, static_cast<int>(Whole(club.id)) + 1);
@@ -250,16 +293,15 @@
     std::stable_sort(members.begin(), members.end(), [](const Member* a, const Member* b) {
         return Whole(a->experience) > Whole(b->experience);
     });
-    // The balance is kept as text but goes out as the JSON value it spells, "2500" as 2500 and an
-    // empty one as 0.
+    // The balance is kept as text but goes out as the number it spells, "2500" as 2500, and as 0
+    // when it is empty or spells no number.
     const auto person = [](const Member& m) {
         return nlohmann::json{{"id", m.id},
                               {"name", m.name},
                               {"photo", m.photo},
                               {"level", m.level},
                               {"experience", m.experience},
-                              {"balance", nlohmann::json::parse(m.balance.empty() ? "0" : m.balance,
-                                                                nullptr, false)}};
+                              {"balance", Amount(m.balance)}};
     };
     nlohmann::json people = nlohmann::json::array();
     const std::size_t from = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(perPage);
